In the video window, only the press on the position bar seeks. If the user keeps the left button down and moves along the bar, playback stays where the press put it, and the bar jumps back to the playing position. There is also no way to tell which time a spot on the bar stands for. Dragging with the left button should seek as the pointer moves, without running the file to its end mid-drag, and the bar's tooltip should show the time under the pointer and the file's length. A single press must seek exactly as it does today.

The constructor gives Pg one mouse handler, MouseDown, which leads to Pg_MouseDown. That function returns unless the left button is pressed, and otherwise seeks to X times the duration divided by 1995. MouseMove on the bar is not assigned, so once the button is down, further movement has no effect on the player.

The result looks worse than a missing feature. The bar control changes its own value while the user drags it, so the fill follows the pointer for a moment. Timer1_Timer then writes CurrentPosition back into Pg, and the timer's interval is 60 milliseconds. The user therefore sees the bar move and snap back, as if the drag had been refused.

Take a 300-second file. A press at X = 997.5 seeks to 150 seconds, which is right. If the user then drags to X = 1330, the present code does nothing more, and playback carries on from about 150 seconds. With the new handler, the move at X = 1330 computes 200 seconds, sees that this is far from the playing position, and seeks there.

The most direct solution is to seek on each relevant move. The alternative is to wait for the release and seek once. That needs a record that a drag is in progress, because the timer would have to leave the bar alone in the meantime, and the class has no natural place for that record without changing its declaration. Seeking during the drag needs no stored state, because the move event already reports which buttons are held. It also lets the user look for a scene by its picture, which is what a video window is for.

For the same reason I make the move handler a free function in the anonymous namespace. It takes the form by reference, and the controls it needs are public members. The constructor connects it with a small lambda, like its neighbours. The opening comment says that each control's event goes to a member handler, so that sentence has to change as well.

The end of the file needs care. During a drag the pointer can easily slip past the right edge, and X can then be larger than the bar. I clamp X to the range from 0 to the bar's width, so leaving on the left gives 0 seconds. On the right, clamping alone would give the full duration, and a seek there would probably finish the stream at once. MediaPlayer1_EndOfStream would then start the next playlist entry while the user still holds the button. A drag therefore stops one second short of the end. On the 300-second file, a move to X = 2100 is clamped to 1995, which means 300 seconds, and the drag seeks to 299.

That margin does not freeze playback. If the user holds the pointer still near the end, the last second plays out and the playlist moves on normally. If the file is shorter than one second, the subtraction goes below zero, so I hold the limit at 0. A press keeps its present behaviour, with neither the clamp nor the margin, because a click at the far right is a deliberate single action.

The cost of repeated seeks is the next concern. On a 300-second file one pixel is 15 twips, or a little over two seconds, so each pixel is a meaningful step. On a 6-second file one pixel is about 0.045 seconds, and seeking for every such movement would be wasteful. The drag therefore seeks only when the target is at least half a second from CurrentPosition. On the short file that is about 11 pixels of travel. Comparing with the playing position, not with the last target, again avoids stored state, and it also means that a move right after the press does not normally repeat the same seek.

The tooltip uses the same handler, because hovering and dragging both need the time at X. Its text is the time under the pointer, a slash and the length of the file, both produced by DurationText, which already supplies the duration text for the other windows. During a drag it shows the time after the margin has been applied, so at the right edge it gives the time the drag really aims for. Hovering without the left button changes the tooltip and leaves playback alone.

Moves also arrive when nothing is loaded. A press in that state goes straight to the player, and any error it raises belongs to that one click. An error for each mouse move would be far noisier. The handler therefore first gets a usable duration: it is 0 when FileName is empty, and a failed read under vb::ResumeNext also leaves it at 0. With no positive duration the handler clears the tooltip and returns without seeking. This covers a file that failed to open too, since its name still reads back as written.

A tooltip can also become stale. The pointer may rest on the bar while another file starts, and no move event comes to correct the text. Timer1_Timer is a good place to handle this, because it already reads the duration on each tick. When the rounded duration differs from Pg.Max, a file with another length has been loaded, and the timer clears the tooltip before storing the new maximum. Two files with the same rounded length keep the old text, which is then wrong by less than a second. A duration that CInt cannot hold still fails inside that step, as it does now, and then the text stays until the next move.

The number 1995 appears in the layout and again in Pg_MouseDown, with a comment warning that the two must change together. A third use for the drag would make that warning harder to respect. I give the width one constant and put the conversion from X to seconds in one helper, which both the press and the drag use. The helper keeps the present order of arithmetic, X times the quotient of duration and width, so a press gives the same result as before.

Tests should fix the press first: X = 997.5 on a 300-second file still seeks to 150. For moves with Button 1 on that file, X = 1330 should give 200, X = -50 should give 0 and X = 2100 should give 299. A move with Button 0 should leave the position unchanged and set a tooltip that contains both times. With no file, a move should raise nothing and leave the tooltip empty. On a short file, a target less than half a second away should cause no seek.

One thing still has to be checked in the running program. The hover text depends on the bar delivering MouseMove while no button is held. That is probably so, because other controls in the player use MouseMove for hover effects, but it should be tried on this bar. Dragging does not depend on it, because moves with a button held should arrive in any case.

@@ -2,8 +2,10 @@
  * The video window: a borderless, always-on-top panel that holds the one media player, which the
  * main window and the remote also drive, along with its own position bar, mute box, full-screen
  * button, close icon and hide spot. The constructor places every control in twips and routes each
- * control's event to a member handler. Timer1_Timer copies the player's duration and position into
- * the bar. When a stream ends, MediaPlayer1_EndOfStream moves the playlist's title selection on,
+ * control's event to a handler, a member in every case but the bar's mouse moves, which go to
+ * BarMouseMove. Timer1_Timer copies the player's duration and position into the bar. A press on
+ * the bar seeks, a drag keeps seeking, and the bar's tooltip tells the time under the
+ * pointer. When a stream ends, MediaPlayer1_EndOfStream moves the playlist's title selection on,
  * and the path list follows it. It plays the first entry that opens and copies its duration and
  * title to the main window and the remote. The window is shown for video files and hidden for
  * anything else.
@@ -11,6 +13,8 @@
 #include "player/FrmVideo.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/vb/App.h"
 #include "platform/vb/Conversions.h"
@@ -24,6 +28,61 @@
 namespace forms {
 
 namespace {
+
+// The width of the position bar in twips, for its layout and for turning a mouse position on it
+// into a time.
+constexpr float kBarWidth = 1995;
+
+// A drag stays this many seconds short of the end. A seek to the very end would finish the file
+// and move the playlist on while the button is still down.
+constexpr double kDragEndMargin = 1.0;
+
+// A drag seeks only when its target is at least this many seconds from the playing position, so
+// that small movements on a short file do not each cost a seek.
+constexpr double kDragStep = 0.5;
+
+// The time in seconds at X twips from the bar's left edge: X = 997.5 on a 300-second file is 150
+// seconds.
+double BarSeconds(float X, double duration) {
+    return static_cast<double>(X) * (duration / kBarWidth);
+}
+
+// The length of the player's file in seconds; 0 without a file, or when it cannot be read.
+double LoadedDuration(const controls::MediaPlayer& player) {
+    if (player.FileName().empty()) return 0;
+    double duration = 0;
+    vb::ResumeNext([&] { duration = player.Duration(); });
+    return duration;
+}
+
+// The bar's tooltip: the time under the pointer, then the length of the file.
+std::string BarTip(double seconds, double duration) {
+    std::string tip = DurationText(seconds);
+    tip += " / ";
+    tip += DurationText(duration);
+    return tip;
+}
+
+// The pointer moved over the bar, or was dragged from it. The tooltip follows the pointer; with
+// the left button held, the player does too. A drag can leave the bar on either side, so X is
+// held within its width.
+void BarMouseMove(FrmVideo& form, int Button, float X) {
+    auto& player = form.MediaPlayer1;
+    const double duration = LoadedDuration(player);
+    if (duration <= 0) {
+        form.Pg.SetToolTipText({});
+        return;
+    }
+    double seconds = BarSeconds(std::clamp(X, 0.0f, kBarWidth), duration);
+    if (Button & 1) {
+        // A file shorter than the margin can only be dragged to its start.
+        seconds = std::min(seconds, std::max(0.0, duration - kDragEndMargin));
+        if (std::abs(seconds - player.CurrentPosition()) >= kDragStep) {
+            player.SetCurrentPosition(seconds);
+        }
+    }
+    form.Pg.SetToolTipText(BarTip(seconds, duration));
+}
 
 // Draws the close icon at run time: a 14-pixel red disc with a white X of two 2-pixel strokes, on
 // a transparent ground so the panel shows at its corners.
@@ -52,9 +111,8 @@
     // The video area leaves 150 twips on each side (150 + 5100 + 150 = 5400) and ends at 3900,
     // above the row at 3960 that holds the bar, the mute box and the full-screen button.
     MediaPlayer1.Move(150, 300, 5100, 3600);
-    // The bar is 1995 twips wide, and Pg_MouseDown divides by this same number, so the two must
-    // change together.
-    Pg.Move(150, 4020, 1995, 120);
+    // BarSeconds divides by the same width, so a press at the right edge means the file's end.
+    Pg.Move(150, 4020, kBarWidth, 120);
     Check1.Move(2400, 3960, 1000, 255);
     Check1.SetBackColor(RGB(20, 23, 31));
     Check1.SetForeColor(RGB(220, 226, 236));
@@ -79,6 +137,7 @@
     Image1.MouseDown = [this](int b, int s, float x, float y) { Form_MouseDown(b, s, x, y); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Pg.MouseDown = [this](int b, int s, float x, float y) { Pg_MouseDown(b, s, x, y); };
+    Pg.MouseMove = [this](int b, int, float x, float) { BarMouseMove(*this, b, x); };
     Check1.Click = [this] { Check1_Click(); };
     QuixLabel1.Click = [this] { QuixLabel1_Click(); };
     Image2.Click = [this] { Image2_Click(); };
@@ -107,15 +166,21 @@
 void FrmVideo::Timer1_Timer() {
     // Each step is separate, so a failed read or conversion (no file loaded, for instance) leaves
     // that value as it was and the next step still runs.
-    vb::ResumeNext([&] { Pg.SetMax(vb::CInt(MediaPlayer1.Duration())); });
+    vb::ResumeNext([&] {
+        const long length = vb::CInt(MediaPlayer1.Duration());
+        // Another length means another file, so a tooltip left from the last one is out of date;
+        // the next move over the bar writes it anew.
+        if (length != Pg.Max()) Pg.SetToolTipText({});
+        Pg.SetMax(length);
+    });
     vb::ResumeNext([&] { Pg.SetValue(vb::CInt(MediaPlayer1.CurrentPosition())); });
 }
 
-// Only the left button seeks. X / 1995 is the fraction of the bar clicked: a click at X = 997.5 on
-// a 300-second file seeks to 150 seconds.
+// Only the left button seeks. A press goes at once to the time under the pointer, the file's end
+// included; BarMouseMove takes over when the pointer moves with the button held.
 void FrmVideo::Pg_MouseDown(int Button, int, float X, float) {
     if (!(Button & 1)) return;
-    MediaPlayer1.SetCurrentPosition(static_cast<double>(X) * (MediaPlayer1.Duration() / 1995.0));
+    MediaPlayer1.SetCurrentPosition(BarSeconds(X, MediaPlayer1.Duration()));
 }
 
 // Keeps the main window's Mute menu check in step with the box, which counts as checked at value
